The transport tests check which error a failed download raises and how often it is tried, but not what happens to the local file. A client that emptied an older copy before Google refused the request would still pass.

Please cover downloads that fail before a good reply arrives: repeated server errors, a refused permission, a refused connection, and a cancel before the first try or during a wait. An older file must keep its content, and a missing one must not appear. Also cover a retried download that succeeds: the file must hold just the good reply.

The test that cancels during a wait shows the gap well. It calls `download_file` with a destination called `out.bin`, then compares the error code, the number of requests and the elapsed time. It never looks at `out.bin`. Five replies have failed by then, so the file should not exist, but a client that created an empty one at the start of the call would pass.

That matters because downloads write over local files. If the client truncates the destination before it knows whether the server will send the file, a short outage costs the user the copy they already have. The caller still sees a correct, retryable error, so an assertion on the error alone cannot reveal the loss. Only the content of the file can.

The client's declared contract is clear on this point. `download_file` creates or replaces the destination once the reply opens, and a body goes to the sink only for a 2xx reply. A download that ends with a 503, a 403, a refused connection or an early cancel should therefore never reach the file. I take that as the behaviour to pin down. I expect the program to satisfy it already, so this stays a change to the tests alone.

I want two small helpers in `TransportTest`. The first, `older_file`, writes a file with known content and returns its path. The second, `download_error`, runs the download of the fixture's file and returns the `StorageError` it throws. Without them, each new case would repeat the same lambda and the same setup, and the assertions about the file would be harder to find.

The older content is deliberately longer than the five characters of "hello". Suppose the client opened the destination without truncating it and wrote the good reply over the start. With a shorter older text the result would still read "hello". With "an older and longer text" the tail would survive and the comparison would fail. The helper can then serve both the cases that keep the file and the case that replaces it.

`download_error` also takes a `std::source_location` and passes it on to `storage_error_of`. That function already has such a parameter, with the caller's position as its default. If the helper left it out, a missing exception would be reported at the line inside the helper, whichever test had called it. Passing the position through keeps a failure pointing at the test that caused it.

The first new case is a download that succeeds after two different refusals, a 503 with the body "busy" and a 403 with the reason `rateLimitExceeded`. This gives three requests and waits of 1 and 2 seconds, and the file must then read exactly "hello". Because the older text and the two error bodies all differ from that, any leftover or leaked body fails the check.

The same test then downloads into a folder that does not exist yet, with one more 503 queued. The contract says that missing parents are created, and this shows that a failed first try does not get in the way. The recorded sleeps become 1, 2 and 1, since a new call starts its waits from the beginning. The first two values stay in the list because the fake time keeps its whole history.

The next case queues six 503 replies. I expect `google_drive_http_error`, a retryable error, six requests, waits from 1 to 16 seconds, and a file that still holds the older text. For a client that truncates early, everything up to the sleeps would match and only the file comparison would fail, with an empty string against "an older and longer text". Afterwards the queue is empty, so calling the download again makes the seventh request and brings in "hello". That confirms the destination was still usable.

A 403 with `insufficientFilePermissions` is final, so it needs its own case. I use two destinations, one with an older file and one that does not exist. Two requests and no sleep show that neither call was retried. The older file must keep its text and the other path must stay absent. Both halves are useful, because a client could preserve an existing file and still leave an empty new one behind.

For a cancel there are two moments to cover. When the check answers true from the start, no request may reach the API server and the older file must be intact. For a cancel in the middle of a wait I do not need another scenario. The existing test already sets one up, so it is enough to assert there that `out.bin` does not exist after the fifth request.

The refused connection fits the existing network test in the same way. Its endpoint setting already points at a server that has gone, and setting that up again would only duplicate code. A download at the end of that test should raise `google_drive_network_error` and keep the older file. The sleeps then hold the sequence 1, 2, 4, 8, 16 twice, once for the entry request and once for the download. I compare the full list, so a download with fewer retries would not go unnoticed.

I considered checking the log lines for downloads as well, but the label at the start of such a line is a parameter of the sending function and may differ for a download. The tests do not need it. I also leave aside what the file holds when a body breaks off halfway. In that case a good reply has already opened, so the destination may rightly have been replaced, and it is a different question from the one here.

Nothing that exists is loosened. The current assertions stay as they are, and the new ones follow them or stand in tests of their own. The file needs `<filesystem>` for the path type and the existence check, and `<source_location>` for the helper's parameter. The comment at the top lists what the tests compare, so it should also say that download tests look at the destination file.

@@ -4,7 +4,8 @@
  * a fake Google server, call the client, then compare the recorded requests, sleeps and log lines.
  * A queued reply is used up by one request, after which the fake answers from its own stored
  * files. Replies must therefore be queued before the call that should meet them, and counts start
- * from the log that SetUp cleared.
+ * from the log that SetUp cleared. Tests of downloads also look at the destination file, which has to
+ * stay as it was until a good reply arrives.
  */
 #include "storage/google_drive/client.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <source_location>
 
 namespace quillmere::storage::google_drive {
 namespace {
@@ -42,6 +45,18 @@
         google_.api().clear_requests();
     }
     std::size_t entry_requests() const { return google_.api().requests_to("GET", "/drive/v3/files/" + file_id_).size(); }
+    // Longer than the "hello" that a download brings, so that a file written over without being
+    // truncated would show the rest of it.
+    static constexpr const char* OLDER_TEXT = "an older and longer text";
+    // A destination that already holds a file when the download starts.
+    std::filesystem::path older_file() const { return temp_.write("older.bin", OLDER_TEXT); }
+    // The error of a download that has to fail. The caller's position is passed on, so a download that
+    // throws nothing is reported at the test's own line.
+    StorageError download_error(const std::filesystem::path& destination, const ShouldCancel& should_cancel = {},
+                                std::source_location where = std::source_location::current()) {
+        return storage_error_of(
+            [&] { client_->download_file(QString::fromStdString(file_id_), destination, should_cancel); }, where);
+    }
     void fail_next(int count, const FakeHttpReply& reply) {
         for (int i = 0; i < count; ++i) google_.api().enqueue("GET", "/drive/v3/files/*", reply);
     }
@@ -125,6 +140,13 @@
                                              "error=")) &&
                line.contains(QLatin1String("127.0.0.1"));
     })) << lines.join('\n').toStdString();
+
+    // A download meets the same refusals. The sleeps of the entry request above are still recorded, so
+    // the sequence appears twice.
+    const auto destination = older_file();
+    EXPECT_EQ(download_error(destination).code(), QStringLiteral("google_drive_network_error"));
+    EXPECT_EQ(time_.sleeps(), (std::vector<double>{1, 2, 4, 8, 16, 1, 2, 4, 8, 16}));
+    EXPECT_EQ(testing::read_file(destination), OLDER_TEXT);
 }
 
 TEST_F(TransportTest, RetryDelaysAddTheJitterAndStopAt32Seconds) {
@@ -151,6 +173,8 @@
     });
     EXPECT_EQ(during.code(), QStringLiteral("storage_operation_canceled"));
     EXPECT_EQ(entry_requests(), 5u);
+    // None of the five tries got a good reply, so the destination was never created.
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "out.bin"));
     // The cancel becomes true 15.5 s after the start. It is noticed at the end of the current
     // slice at the latest, hence a tolerance of one 0.1 s slice and a little for rounding.
     EXPECT_NEAR(time_.now() - start, 15.5, 0.11);
@@ -191,6 +215,62 @@
     EXPECT_EQ(testing::read_file(temp_.path() / "a.txt"), "hello");
 }
 
+TEST_F(TransportTest, ARetriedDownloadLeavesOnlyTheGoodReplyInTheFile) {
+    const QString id = QString::fromStdString(file_id_);
+    const auto destination = older_file();
+    // Two refusals with different bodies. Neither body may end up in the file.
+    fail_next(1, FakeHttpReply::text(503, "busy"));
+    fail_next(1, api_failure(403, "rateLimitExceeded"));
+    client_->download_file(id, destination);
+    EXPECT_EQ(entry_requests(), 3u);
+    EXPECT_EQ(time_.sleeps(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(testing::read_file(destination), "hello");
+
+    // The same into a folder that does not exist yet. A new call starts its waits at 1 s again.
+    const auto nested = temp_.path() / "new" / "folder" / "a.bin";
+    fail_next(1, FakeHttpReply::text(503, "busy"));
+    client_->download_file(id, nested);
+    EXPECT_EQ(time_.sleeps(), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(testing::read_file(nested), "hello");
+}
+
+TEST_F(TransportTest, ADownloadThatGivesUpAfterSixServerErrorsKeepsTheOlderFile) {
+    const auto destination = older_file();
+    fail_next(6, api_failure(503, "backendError"));
+    const auto error = download_error(destination);
+    EXPECT_EQ(error.code(), QStringLiteral("google_drive_http_error"));
+    EXPECT_TRUE(error.retryable());
+    EXPECT_EQ(entry_requests(), 6u);
+    EXPECT_EQ(time_.sleeps(), (std::vector<double>{1, 2, 4, 8, 16}));
+    EXPECT_EQ(testing::read_file(destination), OLDER_TEXT);
+
+    // The failing replies are used up, so a later download of the same file goes through at once.
+    client_->download_file(QString::fromStdString(file_id_), destination);
+    EXPECT_EQ(entry_requests(), 7u);
+    EXPECT_EQ(testing::read_file(destination), "hello");
+}
+
+TEST_F(TransportTest, AForbiddenDownloadIsNotRetriedAndLeavesTheDestinationAlone) {
+    const auto older = older_file();
+    const auto absent = temp_.path() / "absent.bin";
+    fail_next(2, api_failure(403, "insufficientFilePermissions", "PERMISSION_DENIED"));
+    EXPECT_EQ(download_error(older).code(), QStringLiteral("google_drive_permission_denied"));
+    EXPECT_EQ(download_error(absent).code(), QStringLiteral("google_drive_permission_denied"));
+    // One request for each of the two calls.
+    EXPECT_EQ(entry_requests(), 2u);
+    EXPECT_TRUE(time_.sleeps().empty());
+    EXPECT_EQ(testing::read_file(older), OLDER_TEXT);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(TransportTest, ADownloadCancelledBeforeItsFirstTryKeepsTheOlderFile) {
+    const auto destination = older_file();
+    const auto error = download_error(destination, [] { return true; });
+    EXPECT_EQ(error.code(), QStringLiteral("storage_operation_canceled"));
+    EXPECT_EQ(entry_requests(), 0u);
+    EXPECT_EQ(testing::read_file(destination), OLDER_TEXT);
+}
+
 TEST_F(TransportTest, ABodyThatBreaksOffIsNotRetried) {
     // The reply starts as a good 200 and the connection closes after 200000 of 300000 bytes. Once
     // a body has begun, the failure goes straight to the caller: one request and no sleep.
